The main window layout tests only ever use one puzzle shape: column clues 10 deep and row clues 15 deep. Layout code that ignored the clue depths and always reserved room for 10 and 15 would therefore still pass, although puzzles come in other sizes. Please cover other clue depths as well: deep row clues, deep column clues, and clues too deep for an ordinary window. The checks should include where the picture and clue frames go, how far the two bars can be dragged, where they can be grabbed, and where the markers sit. The existing expectations should stay.

The layout test takes the client size and the cell size from its data table, but the clue depths are not in that table. The call is `ComputeLayout(layout, mag, SizePair{10, 15})` for every row, so the third argument is a constant. `barRegionsAndMarkers` starts from the same pair. The model lets the clue size of a puzzle change, with 10 and 15 only as its defaults, so this argument deserves to vary as much as `mag` does.

The consequence is easy to see with numbers. At cell size 15 the expected picture starts at (247, 172), which is 15 * 15 + 22 and 10 * 15 + 22. A `ComputeLayout` that ignored `numberSize` and used 15 and 10 internally would give exactly those numbers, and at cell size 3 it would also give the expected (67, 52). The test pins the dependence on `mag` but says nothing about the dependence on the depths.

The natural remedy is to make the depths two more columns of the existing table, `columnDepth` and `rowDepth`. The alternative is a separate test with its own copies of the `InitialLayout` and `ComputeLayout` calls and the rectangle comparisons, but the existing body already states the relations between the three rectangles, and they hold for any depth. The three present rows receive 10 and 15 explicitly, so their expected rectangles do not change. I use plain `int` columns because a `SizePair` column would need a metatype declaration. The values are then cast to `int16_t` where the pair is built, since brace initialisation does not accept a narrowing conversion from a variable.

For the new rows I derive the expected values from the arithmetic that the table's comment already gives. With column depth 5, row depth 20 and cell size 15 in a 900 by 700 window, the left edge is 20 * 15 + 22 = 322 and the top is 5 * 15 + 22 = 97. The far edges stay at 890 and 690, so the picture is 568 by 593. With the constant pair this puzzle is never tried. If the layout code ignored the depths, the new row would get (247, 172) and fail.

The opposite shape matters too, because it shows that each depth drives its own edge in both directions. With column depth 20, row depth 5 and cell size 10 in a 700 by 600 window, the top is 222 and the left is 72, which leaves 618 by 368. Using cell size 10 here also adds an even size beside 15 and 3.

The third new row covers the edge case in which the window is ordinary but the clues are not. Depths of 50 and 60 at cell size 15 would need the corner at (922, 772), beyond the 900 by 700 client's limits of 890 and 690. The picture must then be empty at (890, 690), just as the small window gives an empty picture at (90, 70). Both dimensions overflow in this case. I leave out a window that is too small in one direction only, because the header's wording does not settle what should happen there.

For the rows with a visible picture I also compare the frames' extents directly with `columnDepth * mag + 2` and `rowDepth * mag + 2`. The existing comparisons relate the frames to the picture's position, whereas these say what the position is for: all the boxes plus 2 pixels. For the deep row clues this gives 77 for the height of the column clues and 302 for the width of the row clues. The check belongs inside the branch for a non-empty picture, because frames that do not fit cannot have their full extent.

The bars need the same treatment, because `ClampTop` and `ClampLeft` take the clue size as an argument of their own. A correct `ComputeLayout` proves nothing about them. The bar position lies 7 pixels before the picture, so the limit is depth times cell size plus 15. For depths 5 and 20 this gives 90 and 315 at cell size 15, and 30 and 75 at cell size 3. I check the limit itself and one pixel beyond it, so that an off-by-one error in the clamp shows up. Dropping both bars at their limits must then leave the picture rectangle as `ComputeLayout` set it, which ties the clamps and the drops to the same geometry.

The grab regions and markers do not receive the depths and should simply follow the picture's corner. With the corner at (322, 97), a press at (400, 90) is on the top bar and a press at (315, 300) is on the left bar. The places where the bars lie for the default pair, a y of 165 and an x of 240, must no longer count: the first is now inside the picture and the second is inside the row clues. This catches a region tied to fixed positions.

For the markers I use column 2 and row 0 without scrolling. The column marker starts at 37.5 + 322 - 4 = 355.5, cut to 355, and its top is 88, which is 9 pixels above the picture. The row marker is at 313 across and 100 down. Writing the half-cell products as expressions matches the way such values are normally explained in a layout test, and it keeps the truncation visible.

No production code has to change, because these expectations follow from the documented behaviour of the layout functions and the formulas the tests already rely on. I keep the bar limits in their own data-driven test so that a failure names the clue shape concerned. Everything stays arithmetic on a `MainLayout`, with no window involved.

@@ -16,31 +16,48 @@
         QTest::addColumn<int>("clientWidth");
         QTest::addColumn<int>("clientHeight");
         QTest::addColumn<int>("mag");
+        QTest::addColumn<int>("columnDepth");
+        QTest::addColumn<int>("rowDepth");
         QTest::addColumn<QRect>("picture");
         // Left is 15 boxes of 15 pixels plus 22, or 247; top is 10 boxes plus 22, or 172. The
         // picture ends 10 pixels before the client edges, at 890 and 690.
-        QTest::newRow("wide window, cell 15") << 900 << 700 << 15 << QRect(247, 172, 643, 518);
-        QTest::newRow("cell 3") << 540 << 400 << 3 << QRect(67, 52, 463, 338);
+        QTest::newRow("wide window, cell 15")
+            << 900 << 700 << 15 << 10 << 15 << QRect(247, 172, 643, 518);
+        QTest::newRow("cell 3") << 540 << 400 << 3 << 10 << 15 << QRect(67, 52, 463, 338);
+        // Each depth moves its own edge: 20 * 15 + 22 and 5 * 15 + 22, then 5 * 10 + 22 and
+        // 20 * 10 + 22.
+        QTest::newRow("deep row clues") << 900 << 700 << 15 << 5 << 20 << QRect(322, 97, 568, 593);
+        QTest::newRow("deep column clues, cell 10")
+            << 700 << 600 << 10 << 20 << 5 << QRect(72, 222, 618, 368);
         // The frames need more than the client has, so the corner stops at 100 - 10 and 80 - 10
         // and nothing is left for the picture.
-        QTest::newRow("too small: empty at bottom-right") << 100 << 80 << 15 << QRect(90, 70, 0, 0);
+        QTest::newRow("too small: empty at bottom-right")
+            << 100 << 80 << 15 << 10 << 15 << QRect(90, 70, 0, 0);
+        // Clues deep enough do the same to an ordinary window.
+        QTest::newRow("too deep: empty at bottom-right")
+            << 900 << 700 << 15 << 50 << 60 << QRect(890, 690, 0, 0);
     }
     void layoutGivesTheClueFramesTheirRoom() {
         QFETCH(int, clientWidth);
         QFETCH(int, clientHeight);
         QFETCH(int, mag);
+        QFETCH(int, columnDepth);
+        QFETCH(int, rowDepth);
         QFETCH(QRect, picture);
         MainLayout layout;
         InitialLayout(layout, clientWidth, clientHeight);
         // The first number is the depth of the column clues and sets the top; the second is that
         // of the row clues and sets the left.
-        ComputeLayout(layout, mag, SizePair{10, 15});
+        ComputeLayout(layout, mag, SizePair{int16_t(columnDepth), int16_t(rowDepth)});
         ChildRects rects = ChildRectsOf(layout);
         QCOMPARE(rects.picture, picture);
         if (picture.width() > 0) {
             // For the first row this is 172 - 20 = 152 high: ten boxes of 15 and 2 more pixels.
             QCOMPARE(rects.columnClues, QRect(picture.x(), 10, picture.width(), picture.y() - 20));
             QCOMPARE(rects.rowClues, QRect(10, picture.y(), picture.x() - 20, picture.height()));
+            // All the boxes of the clues and 2 more pixels.
+            QCOMPARE(rects.columnClues.height(), columnDepth * mag + 2);
+            QCOMPARE(rects.rowClues.width(), rowDepth * mag + 2);
         }
     }
 
@@ -69,6 +86,38 @@
         QCOMPARE(layout.Bottom(), 690);
     }
 
+    void barLimitsFollowTheClueDepths_data() {
+        QTest::addColumn<int>("mag");
+        QTest::addColumn<int>("columnDepth");
+        QTest::addColumn<int>("rowDepth");
+        QTest::addColumn<int>("topLimit");
+        QTest::addColumn<int>("leftLimit");
+        // A limit is depth times cell size plus 15: the picture's edge less 7.
+        QTest::newRow("deep row clues") << 15 << 5 << 20 << 90 << 315;
+        QTest::newRow("deep column clues") << 15 << 20 << 5 << 315 << 90;
+        QTest::newRow("deep row clues, cell 3") << 3 << 5 << 20 << 30 << 75;
+    }
+    void barLimitsFollowTheClueDepths() {
+        QFETCH(int, mag);
+        QFETCH(int, columnDepth);
+        QFETCH(int, rowDepth);
+        QFETCH(int, topLimit);
+        QFETCH(int, leftLimit);
+        const SizePair depths{int16_t(columnDepth), int16_t(rowDepth)};
+        MainLayout layout;
+        InitialLayout(layout, 900, 700);
+        ComputeLayout(layout, mag, depths);
+        QCOMPARE(ClampTop(layout, topLimit, mag, depths), topLimit);
+        QCOMPARE(ClampTop(layout, topLimit + 1, mag, depths), topLimit);
+        QCOMPARE(ClampLeft(layout, leftLimit, mag, depths), leftLimit);
+        QCOMPARE(ClampLeft(layout, leftLimit + 1, mag, depths), leftLimit);
+        // Dropped at their limits, the bars leave the picture where ComputeLayout put it.
+        const QRect picture = ChildRectsOf(layout).picture;
+        DropTopBar(layout, topLimit);
+        DropLeftBar(layout, leftLimit);
+        QCOMPARE(ChildRectsOf(layout).picture, picture);
+    }
+
     void barRegionsAndMarkers() {
         MainLayout layout;
         InitialLayout(layout, 900, 700);
@@ -89,6 +138,20 @@
         QCOMPARE(hidden.row.top(), -104);
     }
 
+    void barRegionsAndMarkersFollowTheClueDepths() {
+        MainLayout layout;
+        InitialLayout(layout, 900, 700);
+        ComputeLayout(layout, 15, SizePair{5, 20});  // picture at (322, 97)
+        QVERIFY(InTopBarRegion(layout, 400, 90));
+        QVERIFY(InLeftBarRegion(layout, 315, 300));
+        // Where the bars lie for depths 10 and 15 there are now the picture and the row clues.
+        QVERIFY(!InTopBarRegion(layout, 400, 165));
+        QVERIFY(!InLeftBarRegion(layout, 240, 300));
+        MarkerPair m = MarkerRects(layout, 2, 0, 15, 0, 0);
+        QCOMPARE(m.column, QRect(int(2.5 * 15 + 322 - 4), 88, 8, 8));
+        QCOMPARE(m.row, QRect(313, int(0.5 * 15 + 97 - 4), 8, 8));
+    }
+
     void commandLineIsOnePathWithOrWithoutQuotes() {
         QCOMPARE(CommandLinePath({"vanoria"}), std::string());
         QCOMPARE(CommandLinePath({"vanoria", "/tmp/a b.pzb"}), std::string("/tmp/a b.pzb"));
